In the mapping from live protocol events to session events, almost every handler has the same return type, a list of session events, even though nearly all of them produce exactly one. The signatures therefore do not say what an event becomes, each body repeats the wrapping, and the backend usage handler has to build its log entry by hand. Please rework the handlers so that each one-to-one translation states its result in its signature and lists appear only where the count can differ from one. Every event must still map to the same results in the same order.

The job of `Mapping` is a translation table: one overload of `operator()` for each protocol event, stating what the session gets for it. In the present code that table is hard to read from the declarations. The overloads for `Started`, `Audio`, `InputTranscript`, `Delegated`, `FunctionCall` and the rest all return `Mapped`, the alias for a vector of `LiveServerEvent`. To learn that `Reasoning` turns into `live_event::Thinking`, I have to read the body and find the type inside a call to `mapped`.

The cause is that two concerns are mixed in each overload. One is the translation itself, such as moving `event.sessionID` into a `SetupComplete`. The other is the shape that `OpenAILiveEventMapper::map` has to return, which is a list. `std::visit` needs one common return type from its visitor, and the present code meets that requirement by making every overload return the list itself. The requirement belongs to the visit, though, and not to the individual translations.

The same mixing makes `diagnostic` less useful than it looks. It also returns a list, so it only serves an overload whose whole result is one log entry. The backend usage overload needs a `Usage` followed by a log entry, and because it cannot append a list as an element, it spells out `live_event::Diagnostic{"backend_usage", ...}` itself. A helper that exists to build diagnostics should be usable wherever a diagnostic is built.

I want each one-to-one overload to return the concrete session type. The `Started` overload then returns `live_event::SetupComplete`, the `Audio` overload returns `live_event::Audio`, and the overloads for facts that are only logged return `live_event::Diagnostic`. The bodies shrink to a braced return of the moved fields, because the return type already names the aggregate. The signatures then read much like the table that the header gives for this mapper, which makes it easy to compare the two.

The wrapping moves to `map`. Instead of passing `Mapping{}` directly to `std::visit`, I pass a generic lambda that calls the matching overload and hands its result to `mapped`. Each instantiation of the lambda returns `Mapped`, so `std::visit` still sees one return type for all alternatives. A session type goes through the existing wrapper, which makes a list of one.

Some overloads legitimately return a list. The backend usage overload always gives two events, and by the header's table `Usage` gives `BilledSeconds` and `ContextUsage`, each only if present, so that one can give none at all. For these I add a second `mapped` that takes a `Mapped` and returns it as it is. Overload resolution prefers the non-template function when both match equally well, so a finished list is never treated as a single event to be wrapped again.

I considered giving `Mapping` a reference to an output vector and letting every overload append to it. That would also remove the repeated wrapping, but each overload would then return `void`, and the signatures would say even less than they do today. Returning `LiveServerEvent` from the single-event overloads would be another option, but that variant hides the concrete type just as the list does. Concrete return types are the only one of these choices that puts the mapping into the declarations.

Ownership needs care, because audio buffers pass through this code. `map` already moves the event into `std::visit`, so the visitor receives an rvalue. The lambda takes `auto&&` and forwards it, so an overload with a by-value parameter still move-constructs that parameter, and its body still moves the buffer or string out of it. The returned session event is a prvalue that initialises the parameter of `mapped` directly. No copy of the PCM data is introduced anywhere on that path.

The overloads that take a const reference, such as `BackendStarted`, `ToolChosen` and `Closed`, keep their parameter types. A const reference binds to the forwarded rvalue just as well, and these overloads only read a field and pass it to `codeWord` or `characterCount`. What they log stays the same, since only the type in front of `operator()` changes.

As a first example, take a backend usage event with 100 input tokens, 40 cached tokens and 20 output tokens. Today the result is a `Usage` of 120 followed by a `Diagnostic` named `backend_usage` with the detail "input 100, cached 40, output 20". Under the new code the list holds the same two events in the same order. The difference is that the overload starts from an empty list, reserves room for two elements and appends both, with the second one coming from `diagnostic`. The present version starts with a list of one and probably has to reallocate for the second element.

As a second example, take an `Error` without a code or client event id whose message is "quota exceeded". Today `what` is " (quota exceeded)", and the result is one `ServerError` with the text "The service reported a problem (quota exceeded). Ask again." The new overload computes the same `what` and initialises the same three members in the same order: the code, the sentence and the client event id. The two optionals stay empty, and the lambda wraps the result into a list with one element.

The `FunctionCall` overload is the one single-event case that builds its result in a local variable. It builds a local `ToolCall`, pushes one `LiveFunctionCall` into it and currently returns `mapped(std::move(call))`. With `live_event::ToolCall` as the return type it can simply return `call`. An explicit `std::move` there would only prevent the compiler from eliding the move, so I leave it out.

Nothing outside this code has to change. The signature of `map` stays the same, and both the live client and the responses parser simply iterate over the list they get. The function call test compares the whole list returned by `map` with an expected one, and that comparison still holds because the elements and their order are the same. The helpers and `Mapping` sit in an unnamed namespace, so no other translation unit can depend on their return types.

A test for this should pin the results, not the internal shape. It is worth checking one event that becomes a single session event, one that becomes a log entry, and the backend usage event with its two results in order. A `Usage` with neither figure set is also worth checking, because it should give an empty list, and that exercises the `mapped` overload that leaves lists alone. Tests for some of these probably exist already, and their expectations should hold unchanged.

@@ -20,57 +20,56 @@
     return events;
 }
 
-// Facts worth only logging become a Diagnostic with a name and a detail text.
-Mapped diagnostic(const char* name, std::string detail)
+/// What is a list already stays as it is.
+Mapped mapped(Mapped events)
 {
-    return mapped(live_event::Diagnostic{name, std::move(detail)});
+    return events;
 }
 
+// Facts worth only logging become a Diagnostic with a name and a detail text.
+live_event::Diagnostic diagnostic(const char* name, std::string detail)
+{
+    return {name, std::move(detail)};
+}
+
+/// One overload for each event of the protocol. The return type names what the event becomes; it is a list only
+/// where the number of events is not always one.
 struct Mapping {
-    Mapped operator()(openai_event::Started event) const
+    live_event::SetupComplete operator()(openai_event::Started event) const { return {std::move(event.sessionID)}; }
+    live_event::Audio operator()(openai_event::Audio event) const { return {std::move(event.pcm)}; }
+    live_event::InputTranscript operator()(openai_event::InputTranscript event) const
     {
-        return mapped(live_event::SetupComplete{std::move(event.sessionID)});
+        return {std::move(event.delta)};
     }
-    Mapped operator()(openai_event::Audio event) const { return mapped(live_event::Audio{std::move(event.pcm)}); }
-    Mapped operator()(openai_event::InputTranscript event) const
+    live_event::OutputTranscript operator()(openai_event::OutputTranscript event) const
     {
-        return mapped(live_event::InputTranscript{std::move(event.delta)});
+        return {std::move(event.delta)};
     }
-    Mapped operator()(openai_event::OutputTranscript event) const
-    {
-        return mapped(live_event::OutputTranscript{std::move(event.delta)});
-    }
-    Mapped operator()(openai_event::Delegated event) const
-    {
-        return mapped(live_event::Delegated{std::move(event.delegationID)});
-    }
-    Mapped operator()(const openai_event::BackendStarted& event) const
+    live_event::Delegated operator()(openai_event::Delegated event) const { return {std::move(event.delegationID)}; }
+    live_event::Diagnostic operator()(const openai_event::BackendStarted& event) const
     {
         // A backend start or end is not passed on as an event of its own; it is only logged.
         return diagnostic("backend_started", codeWord(event.responseID));
     }
-    Mapped operator()(const openai_event::BackendEnded& event) const
+    live_event::Diagnostic operator()(const openai_event::BackendEnded& event) const
     {
         return diagnostic("backend_ended", codeWord(event.status));
     }
-    Mapped operator()(openai_event::FunctionCall event) const
+    live_event::ToolCall operator()(openai_event::FunctionCall event) const
     {
         // Each function call becomes a ToolCall holding exactly one call. The arguments text is
         // handed over together with the incomplete flag.
         live_event::ToolCall call;
         call.calls.push_back(LiveFunctionCall::fromArgumentsText(
             std::move(event.callID), std::move(event.name), event.arguments, event.incomplete));
-        return mapped(std::move(call));
+        return call;
     }
-    Mapped operator()(const openai_event::ToolChosen& event) const
+    live_event::Diagnostic operator()(const openai_event::ToolChosen& event) const
     {
         return diagnostic("tool_chosen", codeWord(event.name));
     }
-    Mapped operator()(openai_event::Reasoning event) const
-    {
-        return mapped(live_event::Thinking{std::move(event.delta)});
-    }
-    Mapped operator()(const openai_event::BackendText& event) const
+    live_event::Thinking operator()(openai_event::Reasoning event) const { return {std::move(event.delta)}; }
+    live_event::Diagnostic operator()(const openai_event::BackendText& event) const
     {
         // Only the length of the backend's text, counted in characters, is logged. The text itself
         // goes no further.
@@ -90,26 +89,28 @@
     {
         // The total adds input and output, so 100 input and 20 output give 120. Cached tokens are
         // part of the input, so they appear only in the diagnostic.
-        Mapped events = mapped(live_event::Usage{event.inputTokens + event.outputTokens});
-        events.emplace_back(live_event::Diagnostic{"backend_usage",
+        Mapped events;
+        events.reserve(2);
+        events.emplace_back(live_event::Usage{event.inputTokens + event.outputTokens});
+        events.emplace_back(diagnostic("backend_usage",
             "input " + std::to_string(event.inputTokens) + ", cached " + std::to_string(event.cachedTokens)
-                + ", output " + std::to_string(event.outputTokens)});
+                + ", output " + std::to_string(event.outputTokens)));
         return events;
     }
-    Mapped operator()(const openai_event::ServedTier& event) const
+    live_event::Diagnostic operator()(const openai_event::ServedTier& event) const
     {
         return diagnostic("served_tier", codeWord(event.tier));
     }
-    Mapped operator()(openai_event::Error event) const
+    live_event::ServerError operator()(openai_event::Error event) const
     {
         // With message "x" the reason reads "The service reported a problem (x). Ask again.";
         // without one it reads "The service reported a problem without saying which. Ask again."
         // The code and the client event id pass through unchanged.
         const std::string what = event.message ? " (" + *event.message + ")" : " without saying which";
-        return mapped(live_event::ServerError{std::move(event.code),
-            "The service reported a problem" + what + ". Ask again.", std::move(event.clientEventID)});
+        return {std::move(event.code), "The service reported a problem" + what + ". Ask again.",
+            std::move(event.clientEventID)};
     }
-    Mapped operator()(const openai_event::Closed& event) const
+    live_event::Diagnostic operator()(const openai_event::Closed& event) const
     {
         // The reason goes only to the log; no closing event of its own is passed on.
         return diagnostic("session_closed", codeWord(event.reason));
@@ -121,8 +122,10 @@
 std::vector<LiveServerEvent> OpenAILiveEventMapper::map(OpenAILiveEvent event)
 {
     // Moving the event lets each overload that takes its argument by value take over the sound and
-    // text it carries.
-    return std::visit(Mapping{}, std::move(event));
+    // text it carries. The overloads differ in what they return, so a single event is made a list
+    // here, which gives the visit its one return type.
+    return std::visit(
+        [](auto&& told) { return mapped(Mapping{}(std::forward<decltype(told)>(told))); }, std::move(event));
 }
 
 } // namespace quorvell
